When a desk cannot enter the PostgreSQL server, the error box usually says that the server may be off or the network cut, and that Clinora will reconnect by itself. That is misleading when the server has answered and refused the user or password, does not authorise the desk, lacks the named database or has no free connections. It also does not help when the server's name cannot be resolved. In those cases the user should read the actual cause and what to do about it. These failures should also count as connection failures when they carry no SQLSTATE. Other messages stay as they are.

The starting point is the first branch of textoErrorServidor. If conexionPerdida is true, the user is told that the server may be off or the network cut, and that Clinora will reconnect as soon as the server responds. That is right for an outage. It is wrong when the server is running and has just refused the user, because no amount of waiting changes a wrong password.

The cause is how conexionPerdida recognises a failure. It looks at the SQLSTATE first, and otherwise searches the text for the wordings in kConexion, one of which is "connection to server". Recent versions of libpq put those words in front of any failure while connecting, including a refusal that the server itself sent. The wording therefore says that the connection did not come up, but not why.

Take an error with driver text "Unable to connect", no native code, and database text `connection to server at "datos", port 5432 failed: FATAL: password authentication failed for user "clinica"`. Under the present lines conexionPerdida returns true, so the sentence is "No se puede comunicar con el servidor de datos (puede estar apagado o haberse cortado la red)". The real cause appears only in English, under "Detalle". Under the new lines the sentence says that the server responds but does not accept the user or password of this desk, that nothing has been saved, and that both should be checked. The detail below it is the same text as before.

There is a second gap in the opposite direction. The text `could not translate host name "servidr" to address: Unknown host` contains none of the wordings in kConexion, and such an error probably carries no code. So conexionPerdida returns false, although the server was plainly not reached. The same happens when an older libpq passes on a bare `FATAL: password authentication failed` without mentioning the connection. With the new lines both count as a failed connection, and each gets its own explanation.

This second gap matters because of the callers. db/comando.cpp asks deServidor before it uses textoErrorServidor, and deServidor is defined by the five-character SQLSTATE or the wording of a lost connection. An error with neither never reaches the server's explanations at all. Widening conexionPerdida for these cases brings them in, and deServidor itself needs no change.

I do not want to make conexionPerdida return false for refusals instead. Callers in db/comando.cpp branch on it, and for a refusal that carries the libpq prefix it is already true today. The connection really is not usable in that state, so the answer is right and only the explanation is poor. I keep every result that is true now, and separate the question of whether the connection failed from the question of why it failed.

The why goes into a small table of Obstaculo entries, searched by obstaculoDe. Each entry holds the SQLSTATEs that mean it, a pattern for its wordings, the cause and the remedy. More branches in the if chain would work for the codes, but every branch would also need its own text search, and conexionPerdida would have to repeat those searches. With one function, both callers share the same knowledge. The sentence "No se ha guardado nada" is also written once for all five causes, between the cause and the remedy.

The rule for choosing between code and wording needs care. If the error has a code, only the code counts; the patterns are tried only when the code is empty. Otherwise a statement that names a missing role, which the server answers with `role "x" does not exist` and code 42704, would look like a refused login. As far as I know, the QPSQL driver gives no code when opening fails, because there is no result to read one from, so the patterns probably do most of the work in practice.

The codes are compared whole rather than by prefix. 28P01 is a failed password, while 28000 covers both a missing role and a missing entry in pg_hba.conf. I therefore word the 28000 case so that it is true of either: the server does not authorise that user from this desk. 53300 means that no connections are free. 3D000 means that the database does not exist, and 57P04 means that it was dropped while a session was using it.

57P04 deserves a closer look, because conexionPerdida already accepts anything starting with 57P. Its result stays true, but the message changes from a promise to reconnect to the statement that the database is not there. The comment beside that check mentions only 57P01 to 57P03, which is narrower than what the code accepts, so I correct it. A server that is starting or shutting down, 57P03, still gets the reconnect message, since that situation does pass by waiting.

The order of the entries matters because libpq can join the answers of several attempts in one text. A name that resolves to two addresses may give "Connection refused" for the first and a failed password for the second. The pattern search finds the password wording anywhere in the text, which is the useful answer, since one address did respond. When an attempt with encryption fails on the password and the one without it lacks a pg_hba.conf entry, the password should win, so that entry comes first.

In textoErrorServidor the obstacle has to be tested before conexionPerdida, because most obstacles satisfy both. After that, the chain continues as it does now: a plain outage still takes the reconnect sentence, and the specific codes still follow it. The comment above the chain says that a lost connection is checked first, which would become false, so it is reworded together with the condition.

The patterns are in English and ignore case, like the existing wordings. A server configured to send messages in another language may word a codeless refusal differently; if libpq's own prefix is still recognised, that error falls back to the current reconnect message, so it is no worse off than today. The regular expressions and texts are built once, in a function-level static, which is how definicionServidor already keeps its own expressions. No declaration has to change, because the new type and functions stay in the unnamed namespace.

Tests should build QSqlError values directly, with no server needed. I would pin the password example with and without the libpq prefix, checking that conexionPerdida is true for both and that neither text promises a reconnection. The unresolved name, a missing database and "too many clients already" need one case each. A 42704 error saying that a role does not exist must leave conexionPerdida false and keep the general sentence. Finally, a plain "Connection refused" and code 57P03 must still give exactly the reconnect message.

@@ -3,7 +3,9 @@
  * than in the file. That includes how a write transaction starts, how the file's table statements
  * are rewritten for the server, and the change counter and notifying triggers added to it.
  * conexionPerdida and deServidor classify a QSqlError by its SQLSTATE first and by known message
- * wordings second. textoErrorServidor builds on both to word the error for the user.
+ * wordings second. obstaculoDe tells apart the failures to connect whose cause is known: a refused
+ * user or desk, a missing database, no free connection, an unknown server name.
+ * textoErrorServidor builds on conexionPerdida and obstaculoDe to word the error for the user.
  */
 #include "db/motor.h"
 
@@ -83,7 +85,7 @@
     "server closed the connection",
     "no connection to the server",
     "could not connect",
-    "connection to server",
+    "connection to server",  // also precedes a refusal by the server: see obstaculoDe
     "terminating connection",
     "could not send data",
     "could not receive data",
@@ -93,6 +95,19 @@
     "Connection timed out",
 };
 
+// A failure to enter the server whose cause is known, so the user can be told what to mend.
+struct Obstaculo {
+    QStringList estados;         // the SQLSTATEs that mean it, if any
+    QRegularExpression mensaje;  // its wordings, for an error that carries no code
+    QString causa;               // what is wrong, as a whole sentence
+    QString remedio;             // what the user can do, as the end of a sentence
+};
+
+QRegularExpression patron(const QString& alternativas)
+{
+    return QRegularExpression(alternativas, QRegularExpression::CaseInsensitiveOption);
+}
+
 QString textoDe(const QSqlError& e)
 {
     // The server's own message is preferred, and the driver's wording is put in front only when it
@@ -103,12 +118,61 @@
     return t.trimmed();
 }
 
+// The known obstacle behind the error, or nullptr. A code decides alone: the same words in the
+// answer to a statement (one naming a role that does not exist, say) are no failure to connect.
+// Only an error without a code is searched for the wordings.
+const Obstaculo* obstaculoDe(const QSqlError& e)
+{
+    // libpq may join the answers of several attempts in one text; the first entry found wins, so
+    // the password goes before the missing pg_hba.conf entry of an attempt without encryption.
+    static const Obstaculo lista[] = {
+        {{QStringLiteral("28P01")},
+         patron(QStringLiteral("password authentication failed|no password supplied")),
+         QStringLiteral("El servidor de datos responde, pero no admite el usuario o la "
+                        "contraseña con que se conecta este puesto."),
+         QStringLiteral("revise ambos en los datos de conexión.")},
+        {{QStringLiteral("28000")},
+         patron(QStringLiteral("no pg_hba\\.conf entry|pg_hba\\.conf rejects connection|"
+                               "role \"[^\"]*\" does not exist|"
+                               "role \"[^\"]*\" is not permitted to log in")),
+         QStringLiteral("El servidor de datos responde, pero no autoriza la entrada de ese "
+                        "usuario desde este puesto."),
+         QStringLiteral("revise el usuario o pida a quien administra el servidor que lo "
+                        "autorice.")},
+        {{QStringLiteral("3D000"), QStringLiteral("57P04")},
+         patron(QStringLiteral("database \"[^\"]*\" does not exist")),
+         QStringLiteral("El servidor de datos responde, pero no tiene la base de datos "
+                        "indicada."),
+         QStringLiteral("revise su nombre en los datos de conexión.")},
+        {{QStringLiteral("53300")},
+         patron(QStringLiteral("too many clients already|too many connections for|"
+                               "remaining connection slots are reserved")),
+         QStringLiteral("El servidor de datos responde, pero no le quedan conexiones libres."),
+         QStringLiteral("cierre el programa en algún puesto que no lo esté usando e inténtelo "
+                        "de nuevo.")},
+        // The name is looked up before any server is reached, so no SQLSTATE exists for it.
+        {{},
+         patron(QStringLiteral("could not translate host name")),
+         QStringLiteral("No se encuentra ningún servidor de datos con el nombre indicado (puede "
+                        "estar mal escrito o haberse cortado la red)."),
+         QStringLiteral("revise el nombre y la conexión a la red.")},
+    };
+    const QString codigo = e.nativeErrorCode();
+    const QString t = textoDe(e);
+    for (const Obstaculo& o : lista) {
+        if (codigo.isEmpty() ? t.contains(o.mensaje) : o.estados.contains(codigo))
+            return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool conexionPerdida(const QSqlError& e)
 {
     const QString codigo = e.nativeErrorCode();
-    // Class 08: connection exceptions; 57P01-57P03: the server shutting down or starting.
+    // Class 08: connection exceptions; 57P: the server shutting down or starting, or the database
+    // dropped while in use.
     if (codigo.startsWith(QLatin1String("08")) || codigo.startsWith(QLatin1String("57P")))
         return true;
     // When the code is missing or not in those classes, the message text is searched for the
@@ -118,7 +182,9 @@
         if (t.contains(QLatin1String(c), Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // An unknown server name, and a refusal as older versions of libpq pass it on, do not mention
+    // the connection; without a code they can only come from the attempt to open it.
+    return codigo.isEmpty() && obstaculoDe(e) != nullptr;
 }
 
 bool deServidor(const QSqlError& e)
@@ -131,9 +197,13 @@
 {
     const QString codigo = e.nativeErrorCode();
     QString frase;
-    // A lost connection is checked first, so it gets the reconnect message whatever its SQLSTATE;
-    // specific codes come before the broader 22 and 23 classes, which catch what is left.
-    if (conexionPerdida(e))
+    // A known obstacle is checked first: most count as a lost connection too, but the user has to
+    // be told the cause instead of being asked to wait. Any other lost connection gets the
+    // reconnect message whatever its SQLSTATE; specific codes come before the broader 22 and 23
+    // classes, which catch what is left.
+    if (const Obstaculo* o = obstaculoDe(e))
+        frase = o->causa + QStringLiteral(" No se ha guardado nada; ") + o->remedio;
+    else if (conexionPerdida(e))
         frase = QStringLiteral("No se puede comunicar con el servidor de datos (puede estar "
                                "apagado o haberse cortado la red). No se ha guardado nada; "
                                "Clinora volverá a conectarse en cuanto el servidor responda.");
